A hint pressed near the end of the countdown is refused only when two seconds or less remain, but the hint that ends the tutorial and a hint earned by a video stay up longer. Refuse those presses too when the hint would outlast the clock, so that nobody watches a video for a hint cut short. Ordinary free hints keep today's limit.

ShowHint returns early when GameData::TimeLeft is 2 or less, and its comment gives the reason: the hint would still be on screen when the time is up. That literal 2 matches kHintSeconds, which is the full stay of an ordinary free hint only. The constants at the top of the file say that the tutorial's hint stays 2 + 2 = 4 seconds and one earned by a video stays 2 + 3 = 5. The check ignores both extras, so it lets through exactly the hints that need the most time.

With TimeLeft at 4 and TutorialPhase at 9 in a first tutorial, the present code accepts the press and moves the phase to 10, although four seconds of hint do not fit before the end. With TimeLeft at 4, HintsLeft at 0 and a video still allowed, it sets bWatchVideoStart and asks AdsManager for a video whose hint needs 5 seconds. The new check compares 4 with 4 in the first case and 4 with 5 in the second, and returns both times before the click sound. An ordinary free hint at TimeLeft 3 is still compared with 2 and still goes ahead.

I prefer to work out which kind of hint the press would give before the time check, and to add the existing constants, rather than raise the literal to 5. A flat 5 would take away ordinary free hints that still fit. The conditions that choose the branch are the same ones that decide the length, so I name them once and use them for both. The comparison then follows the constants if somebody retunes them. The video has to be refused at the request, because by the time it has been watched the player has already paid for the hint. The video itself probably does not use up the countdown, since the engine's time stands still while an ad covers the game.

A press while bHintActivated is true, or after the bonus videos are used up, gives no hint, so it keeps the limit of 2 and its click sound. Tests should pin both sides of each limit: 2 and 3 for an ordinary free hint, 4 and 5 for the one that ends the tutorial, 5 and 6 for a video request. A refused press should leave HintsLeft, TutorialPhase and bWatchVideoStart as they were.

@@ -8,24 +8,34 @@
 
 namespace {
 // Seconds the hint stays in full view. The extras add to the base: 2 for a free hint, 2 + 2 = 4
-// for the tutorial's, 2 + 3 = 5 for one earned by a video.
+// for the tutorial's, 2 + 3 = 5 for one earned by a video. ShowHint measures the time left against
+// the same sums.
 constexpr float kHintSeconds = 2;
 constexpr float kTutorialExtraSeconds = 2;
 constexpr float kVideoExtraSeconds = 3;
 }  // namespace
 
 void RoomScene::ShowHint() {
-    // Too late for a hint: it would still be on screen when the time is up.
-    if (GameData::TimeLeft <= 2) return;
-    ClickSound();
     // bHintActivated stays true until FadeOutHint is done, so a second press during a hint costs
     // nothing and asks for no video.
-    if (GameData::HintsLeft >= 1 && !bHintActivated) {
+    const bool freeHint = GameData::HintsLeft >= 1 && !bHintActivated;
+    const bool endsTutorial = freeHint && Tutorial::bTutorial && GameData::TutorialShown == 0 &&
+                              Tutorial::TutorialPhase == 9;
+    const bool videoHint =
+        GameData::HintsLeft == 0 && !bHintActivated && videoBonusHints < GameData::VideoHints;
+    // Too late for a hint: it would still be on screen when the time is up. Each kind is measured by
+    // its own stay, so no video is asked for when its hint would not fit.
+    float holdSeconds = kHintSeconds;
+    if (endsTutorial) holdSeconds += kTutorialExtraSeconds;
+    if (videoHint) holdSeconds += kVideoExtraSeconds;
+    if (static_cast<float>(GameData::TimeLeft) <= holdSeconds) return;
+    ClickSound();
+    if (freeHint) {
         // A tutorial hint is not deducted; moving phase 9 to 10 makes FadeOutHint hold longer and
         // then end the tutorial.
         if (!Tutorial::bTutorial) {
             --GameData::HintsLeft;
-        } else if (GameData::TutorialShown == 0 && Tutorial::TutorialPhase == 9) {
+        } else if (endsTutorial) {
             Tutorial::TutorialPhase = 10;
         }
         if (GameData::HintsLeft == 0) {
@@ -43,7 +53,7 @@
         StopRoutine("FadeOutHint");
         bHintActivated = true;
         StartRoutine("FadeInHint", FadeInHint());
-    } else if (GameData::HintsLeft == 0 && !bHintActivated && videoBonusHints < GameData::VideoHints) {
+    } else if (videoHint) {
         // FinishWatchingVideo and FinishWatchingVideoError read this name to choose the reward or
         // the message; an empty name counts as no request.
         menuWatchVideoName = "HintsButton";
